gradient_noise only has a defined result while its point's coordinates, rounded down, stay below the top of the 32-bit signed integer range. Pictures that sample the noise far from the origin, or at very fine scale, need it to work for any finite coordinate, with a pattern that continues smoothly past that limit. Points that work today must keep exactly the values they have now.

gradient_noise floors each coordinate and casts the result to std::int32_t to get the lattice indices ix, iy and iz. A floored value outside -2147483648 to 2147483647 does not fit that type, and C++ leaves such a floating-point conversion undefined. There is a second limit one cell earlier: the lambda g computes ix + dx in signed arithmetic, so an index of 2147483647 overflows when dx is 1. The offsets x, y and z are not affected, because they are computed in double from the floored values.

The hash itself has no need of signed indices. It casts x, y and z to std::uint32_t before multiplying, so it already works modulo 2^32. The natural extension is therefore to let the lattice repeat every 2^32 cells, and to reduce the floored coordinate to that period while it is still a double. Going through a 64-bit integer would be shorter, but it would only move the undefined conversion further out. Clamping the index would give defined values too, but every cell beyond the limit would then share the same gradients, which would show as a repeated tile.

The new lattice_index subtracts the whole number of periods from the floored value. The floored value is an integer and the period is a power of two, so these steps are exact in double and the result lies from 0 to 4294967295, which always fits std::uint32_t. I also make hash and the corner steps of g unsigned, so that adding 1 to the last index wraps to 0. Neighbouring cells then still agree on their shared corners at the point where the lattice repeats, and the blend stays smooth there.

Existing pictures must not change, and negative coordinates are the case to check. For p.x = -0.5 the floor is -1, which the present hash turns into 4294967295 through its cast, while the upper corner has index 0. Under the new lines lattice_index(-1) is -1 + 4294967296, again 4294967295, and the unsigned step again gives 0. For p.x = 3000000000.25 the present cast is undefined, whereas the new index is 3000000000 with offset 0.25. Callers use modest scales, such as a direction times 14 or a radius times 190, so they stay in the range where old and new indices agree.

A test should compare the point (5.25, 0.5, 0.5) with (4294967301.25, 0.5, 0.5) for one seed and expect exactly equal noise, since both have index 5 and offset 0.25. It should also sample just below and just above 2147483648 and 4294967296 and expect nearly equal values, and pin a few ordinary values on both sides of zero. Very large coordinates lose fractional digits in double, so the noise gets coarser there. Infinite or NaN coordinates remain outside what the function supports.

@@ -41,13 +41,23 @@
 
 namespace {
 
-std::uint32_t hash(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z) {
+// The lattice index of a floored, finite coordinate. The lattice repeats every 2^32 cells, so that
+// points of any size have an index; negative coordinates count down from the top of the range.
+std::uint32_t lattice_index(double floored) {
+    constexpr double period = 0x1.0p32;
+    // The period is a power of two and the coordinate is whole, so nothing is rounded here and the
+    // result lies from 0 to 2^32 - 1.
+    const double periods = std::floor(floored / period);
+    return static_cast<std::uint32_t>(floored - periods * period);
+}
+
+std::uint32_t hash(std::uint32_t seed, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     std::uint32_t h = seed * 0x27d4eb2dU;
-    h ^= static_cast<std::uint32_t>(x) * 0x85ebca6bU;
+    h ^= x * 0x85ebca6bU;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xc2b2ae35U;
+    h ^= y * 0xc2b2ae35U;
     h = (h << 11) | (h >> 21);
-    h ^= static_cast<std::uint32_t>(z) * 0x165667b1U;
+    h ^= z * 0x165667b1U;
     h ^= h >> 16;
     h *= 0x7feb352dU;
     h ^= h >> 15;
@@ -98,18 +108,19 @@
     const double fx = std::floor(p.x);
     const double fy = std::floor(p.y);
     const double fz = std::floor(p.z);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const auto iz = static_cast<std::int32_t>(fz);
+    const std::uint32_t ix = lattice_index(fx);
+    const std::uint32_t iy = lattice_index(fy);
+    const std::uint32_t iz = lattice_index(fz);
     const double x = p.x - fx;
     const double y = p.y - fy;
     const double z = p.z - fz;
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
-    auto g = [&](int dx, int dy, int dz) {
+    auto g = [&](std::uint32_t dx, std::uint32_t dy, std::uint32_t dz) {
         // At a lattice point all offsets are zero, so every corner term, and the noise there, is
-        // 0.
+        // 0. The unsigned sums wrap from the last index to 0, so the lattice has no seam where it
+        // repeats.
         return corner(hash(seed, ix + dx, iy + dy, iz + dz), x - dx, y - dy, z - dz);
     };
     const double x00 = g(0, 0, 0) + u * (g(1, 0, 0) - g(0, 0, 0));
